The backend test in the launcher's process tests always gives the second server the fewest players. A launcher that simply picked the second entry would therefore pass, although the test claims to show that the emptiest server is chosen and remembered. Please cover the emptiest server standing first, second and third in the list. In each case, check the server card, the summary of all counts and the remembered choice against that case's own figures. Keep the present figures as one of the cases, and keep the existing checks on news, pictures and pixels.

The backend test writes a server list, one status text per server and some news, then starts the launcher and checks what it reports. The status texts are fixed at 154/1000, 37/500 and 88/300. The server with 37 players is the second one, so the card must show 37/500 and SERVERS/Current must be 1. Those expectations are correct, but they describe a single arrangement of the figures.

The weakness is that a single arrangement cannot separate the intended rule from a constant. A launcher that ignored the counts and always took index 1 would print the same card line and store the same value. The comment above the checks says that the emptiest server was chosen, and the present data cannot prove the word "emptiest". For that, the answer has to move when the counts move.

The smallest set that pins this down is one case per position in the list. With the emptiest server first, second and third in turn, no fixed index satisfies all three cases. The extreme positions also matter for a search loop, because a loop that starts one entry late or stops one entry early goes wrong exactly there. I keep the present figures as the middle case, so nothing that is covered today is lost.

I considered writing a second test function with other counts. It would have to repeat the folders, the pictures, the server start and the long list of environment variables, and the two copies would drift apart. Qt Test already has data rows for this, and a _data function leaves the body in one place. Every row then also runs the news and pixel checks, which is welcome because they should hold whichever server is selected.

The expected texts are the next concern. Today the counts appear in the status files and again in two literal output lines, and the names appear in the JSON and again in those lines. With three rows, that duplication would triple. I therefore keep the names in kServerNames and let one loop produce the JSON entry, the status file and the expected fragment for each server. The inputs and the expectations then come from the same row.

The JSON itself keeps its shape. Each entry still has new_name, addr and port, the address is still 127.0.0.1, and the ports are still 7771, 7772 and 7773, computed as 7771 plus the index. I follow the pattern that kNewsItem already uses, a format string with a separator as its first argument, rather than bringing in the Qt JSON classes for three flat objects.

There is one ambiguity that I do not want the rows to settle by accident. "Emptiest" can mean the lowest player count or the lowest share of the capacity. In the present figures, 37 is the lowest count and 7.4% is the lowest share, so both readings agree. I choose the new figures so that they agree as well, because the checks in this test do not tell me which reading the launcher uses, and the test should not assert a rule that it cannot justify.

That property is easy to break when somebody adjusts a number later, so the test verifies it before it starts anything. For every other server, the count of the expected one must be strictly lower, and so must its share. I compare the shares by cross multiplication, which avoids floating point. Strict comparison also excludes ties, for which I have no expected answer. The same opening block checks that both lists hold one figure per server.

As an example, take the row with the third server emptiest: 154/1000, 137/500 and 12/300. The shares are 15.4%, 27.4% and 4%, so the third server is lowest on both measures. The card line must be "server card: Казань | Онлайн: 12/300" and SERVERS/Current must be 2. A launcher stuck on index 1 would store 1 and fail here, while with the present figures it stores the expected 1 and passes.

The row with the first server emptiest uses 41/1000, 137/500 and 88/300, which gives 4.1%, 27.4% and about 29.3%. Here SERVERS/Current must be 0, and that check is weaker than its siblings: QSettings returns an invalid value for a missing key, and toInt turns that into 0 too. I do not demand that the key is present, because the launcher may well leave a default unwritten. The card line carries the proof in this row, since it must name the first server with 41/1000.

The rows must not influence one another. The remembered choice is read from user.ini beside the launcher's copy, so a copy shared between rows could carry the first row's choice into the second. I put the data tag into the copy's folder name, which gives each row a fresh folder and its own window.png. The backend folder gets the tag as well, so no status file or picture from an earlier row can be served by mistake. The tags are single words and need no cleaning for use in a path.

The summary line stays a check of its own. It lists all the servers in list order with their counts, and I build it by joining the fragments with a comma and a space. For the middle row this yields "servers: Москва 154/1000, Санкт-Петербург 37/500, Казань 88/300", exactly the text that is expected today. The loop that counts the requests for the status files takes its limit from the list of names, so the three-file check remains as it is.

The cost is time, because every row is a complete launcher run under its own 90 s quit delay. I leave that delay alone, since shortening it could cut off the synchronisation or the screenshot on a slow machine. If the build system puts a time limit on this test program, that limit still has to be checked against three runs. I accept the cost because the choice can only be observed in a real start.

A few comments have to follow the code. The opening comment of the file speaks of one start against a backend, which becomes several with the emptiest server moving through the list. The remark about the second server having the lowest share is true of one row only, so that explanation moves to the data rows, next to the figures it describes. The launcher itself needs no change, because the test only asks more precisely for the behaviour it already claims to check.

@@ -1,6 +1,7 @@
 // Runs the real launcher binary: a second start beside a running one, a
-// start on a real X display (Xvfb), and a start against a local backend whose
-// servers and news the window shows.
+// start on a real X display (Xvfb), and starts against a local backend whose
+// servers and news the window shows, with the emptiest server in a different
+// place of the list each time.
 
 #include <QColor>
 #include <QCryptographicHash>
@@ -24,11 +25,12 @@
     return qEnvironmentVariable("KESTRIN_BIN_DIR") + QStringLiteral("/kestrin-launcher");
 }
 
-// Three servers on the loopback address; their online counts come from serv1.txt to serv3.txt,
-// numbered in this order, which the backend test writes.
-const char kServers[] = "[{\"new_name\": \"Москва\", \"addr\": \"127.0.0.1\", \"port\": 7771},"
-                        " {\"new_name\": \"Санкт-Петербург\", \"addr\": \"127.0.0.1\", \"port\": 7772},"
-                        " {\"new_name\": \"Казань\", \"addr\": \"127.0.0.1\", \"port\": 7773}]";
+// Three servers in list order; their online counts come from serv1.txt to serv3.txt, numbered in
+// this order, which the backend test writes from its data rows.
+const char *const kServerNames[] = {"Москва", "Санкт-Петербург", "Казань"};
+const int kServerCount = sizeof(kServerNames) / sizeof(kServerNames[0]);
+// One server on the loopback address: %1 separator, %2 name, %3 port.
+const char kServerItem[] = "%1{\"new_name\": \"%2\", \"addr\": \"127.0.0.1\", \"port\": %3}";
 // %1 separator, %2 number from 1, %3 picture from 0.
 const char kNewsItem[] = "%1{\"caption\": \"Новость %2\", \"text\": \"Текст новости\", \"date\": \"0%2.12.2026\","
                          " \"link\": \"https://news.example/%2\", \"image\": \"{{base}}/pictures/news%3.png\"}";
@@ -138,13 +140,44 @@
         QVERIFY(QDir(dirOf(copy) + QStringLiteral("/velora")).exists());
     }
 
+    // The emptiest server stands in another place of the list in each row, so a launcher that
+    // always takes the same entry fails. It has both the lowest count and the lowest share of its
+    // capacity: the rows do not depend on which of the two decides.
+    void showsLiveServersAndNewsFromTheBackend_data()
+    {
+        QTest::addColumn<QList<int>>("online");
+        QTest::addColumn<QList<int>>("capacity");
+        QTest::addColumn<int>("emptiest"); // index from 0
+        // 4.1% against 27.4% and 29.3%.
+        QTest::newRow("first") << QList<int>{41, 137, 88} << QList<int>{1000, 500, 300} << 0;
+        // 7.4% against 15.4% and 29.3%.
+        QTest::newRow("second") << QList<int>{154, 37, 88} << QList<int>{1000, 500, 300} << 1;
+        // 4% against 15.4% and 27.4%.
+        QTest::newRow("third") << QList<int>{154, 137, 12} << QList<int>{1000, 500, 300} << 2;
+    }
+
     void showsLiveServersAndNewsFromTheBackend()
     {
+        QFETCH(QList<int>, online);
+        QFETCH(QList<int>, capacity);
+        QFETCH(int, emptiest);
+        // The row itself must be unambiguous: lowest count and lowest share, without a tie.
+        QVERIFY(online.size() == kServerCount && capacity.size() == kServerCount);
+        for (int i = 0; i < kServerCount; ++i) {
+            if (i == emptiest)
+                continue;
+            QVERIFY(online.at(emptiest) < online.at(i));
+            // The shares are compared by cross multiplication.
+            QVERIFY(online.at(emptiest) * capacity.at(i) < online.at(i) * capacity.at(emptiest));
+        }
+
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing (scripts/deps.sh installs it)");
+        // Each row has its own backend folder and its own launcher copy, named after its tag.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // The api folder holds servers, status texts and news; the content folder holds the lists
         // and the pictures.
-        const QString backend = m_root.path() + QStringLiteral("/backend");
+        const QString backend = m_root.path() + QStringLiteral("/backend-%1").arg(tag);
         const QString api = backend + QStringLiteral("/api");
         const QString content = backend + QStringLiteral("/content");
         QVERIFY(QDir().mkpath(api) && QDir().mkpath(content + QStringLiteral("/pictures")));
@@ -159,11 +192,24 @@
             writeFile(content + QLatin1Char('/') + QLatin1String(channel) + QStringLiteral("/sync.lst.hash"),
                       QCryptographicHash::hash(emptyList, QCryptographicHash::Md5).toHex());
         }
-        writeFile(api + QStringLiteral("/servers.json"), kServers);
-        // Each text is online/capacity for the server at the same position in kServers.
-        writeFile(api + QStringLiteral("/serv1.txt"), "154/1000");
-        writeFile(api + QStringLiteral("/serv2.txt"), "37/500");
-        writeFile(api + QStringLiteral("/serv3.txt"), "88/300");
+        // Each pass adds one server to the list, writes its online/capacity text into the status
+        // file of the same position, and notes what the launcher must report for it.
+        QByteArray servers = "[";
+        QStringList names;
+        QStringList counts;
+        QStringList reports;
+        for (int i = 0; i < kServerCount; ++i) {
+            names << QString::fromUtf8(kServerNames[i]);
+            counts << QStringLiteral("%1/%2").arg(online.at(i)).arg(capacity.at(i));
+            reports << QStringLiteral("%1 %2").arg(names.at(i), counts.at(i));
+            servers += QString::fromUtf8(kServerItem)
+                           .arg(i ? QStringLiteral(", ") : QString())
+                           .arg(names.at(i))
+                           .arg(7771 + i)
+                           .toUtf8();
+            writeFile(api + QStringLiteral("/serv%1.txt").arg(i + 1), counts.at(i).toUtf8());
+        }
+        writeFile(api + QStringLiteral("/servers.json"), servers + "]");
         // The second pass (i = 1) gives a leading ",", the caption "Новость 2" and the picture
         // news1.png.
         QByteArray news = "[";
@@ -186,7 +232,8 @@
         DevServerProcess server(options);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
-        const QString copy = installCopy(QStringLiteral("backend-run"));
+        // A fresh copy has no user.ini yet, so no row starts with the choice of an earlier one.
+        const QString copy = installCopy(QStringLiteral("backend-run-%1").arg(tag));
         const QString shot = dirOf(copy) + QStringLiteral("/window.png");
         QProcess process;
         // A 90 s quit delay leaves room for loading, the synchronisation and the screenshot; the
@@ -215,16 +262,18 @@
         // Every server reported its count; the emptiest was chosen and
         // remembered; three cards with their pictures.
         QVERIFY2(output.contains(QStringLiteral("window saved to ") + shot), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("server card: Санкт-Петербург | Онлайн: 37/500")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("servers: Москва 154/1000, Санкт-Петербург 37/500, Казань 88/300")),
-                 qPrintable(output));
+        const QString card =
+            QStringLiteral("server card: %1 | Онлайн: %2").arg(names.at(emptiest), counts.at(emptiest));
+        QVERIFY2(output.contains(card), qPrintable(output));
+        // The summary keeps the order of the list, wherever the chosen server stands.
+        const QString summary = QStringLiteral("servers: ") + reports.join(QStringLiteral(", "));
+        QVERIFY2(output.contains(summary), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("news cards: 3, with pictures: 3")), qPrintable(output));
         QSettings userIni(dirOf(copy) + QStringLiteral("/user.ini"), QSettings::IniFormat);
-        // Index 1 is the second server: 37 is the lowest count and also the lowest share (7.4%
-        // against 15.4% and 29.3%).
-        QCOMPARE(userIni.value(QStringLiteral("SERVERS/Current")).toInt(), 1);
+        // A missing key also reads as 0, so in the row "first" the card above is the real proof.
+        QCOMPARE(userIni.value(QStringLiteral("SERVERS/Current")).toInt(), emptiest);
         // Each status file was fetched at least once.
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= kServerCount; ++n)
             QVERIFY(server.requestCount(QStringLiteral("/serv%1.txt").arg(n)) >= 1);
 
         // What is on screen: the card's dot glows in the online colour, and
